The registry tests rarely put the folder in the state it has in real use, where several windows and ended processes keep files side by side. No test shows that writing and removing our own file leaves another window's file intact. No single scan meets live and ended owners together, and nobody reads a file while it is being rewritten. Please cover these situations, a window that switches its review, and reads of a file that is missing, incomplete or really a folder. Windows share this folder without locks, so such regressions would otherwise go unnoticed. Keep the existing checks.

InstanceRegistry manages a folder that several windows and command processes use at the same time, and its header states that they do so without locks. Each window writes only its own file through a replacing rename, and readers have to tolerate files that change or vanish. That promise is about sharing, so the tests should put several owners into one folder and not only look at one file in isolation.

The test of the calling process's own file starts from a folder that does not exist yet, writes one file and removes it. A Remove that emptied the whole folder would satisfy it just as well as one that deletes a single file. The missing ingredient is a second window whose file has to survive.

I give that second file to Running(0) and let it show the key "other". The existing expectation that PipesShowing(Key) returns only "velmor-1-0123456789ab" therefore holds unchanged. If I gave the neighbour the same key, I would have to rewrite that expectation, and its order would depend on two writes made moments apart. I keep the neighbour's bytes before the write and compare them after both removals, which is stricter than checking that the file still exists.

The scan needs the same treatment. The table test gives each row a folder of its own, which is right for judging names and contents one by one, but it cannot show an interaction between files. The ordering test has three windows, and all of them are live. Neither situation makes one call list, order and clear at once, so a scan that stopped after its first deletion could go unnoticed.

To build such a folder well I want two ended processes, because deleting one file does not prove that the scan goes on to the next. The fixture has only the single id m_ended, so I make it an array of two. I fork both children before reaping either. If I reaped the first one before forking the second, the system would be free to hand out the same id again, unlikely as that is. While both are unreaped, their ids have to differ.

The array affects the two other uses of m_ended that I know of. The table test takes the first ended id, which keeps its meaning. The liveness test checks both ids, since the fixture now promises that both have ended. The comments that speak of one ended process have to change as well.

For the mixed folder I choose the times by hand with SetLastWrite. Running(0) gets 10, m_ended[1] gets 20, Running(1) gets 30 and m_ended[0] gets 40. The window with time 40 shows Key but has ended, so it would come first if the owner's state were ignored. The correct answer is "velmor-2-bbbbbbbbbbbb" followed by "velmor-1-aaaaaaaaaaaa". Afterwards the files of the three live processes and notes.json remain, and both ended files are gone. A second scan has to give the same answer and leave the same files.

Clearing should not depend on the key that is asked for. The header says that files of ended processes are deleted on the way, without tying this to a match. I therefore ask for "nobody", a key that no file holds. The result is empty, both ended files disappear, and the live window's file stays and is still found under Key.

A window also changes over its lifetime, because its file follows the active tab. I let Running(0) start with Key, switch to "other" and then have no review at all. After the first switch Key lists only the second window and "other" lists only the first. After the last write "other" lists nothing. This catches a stale entry that survives a rewrite, and it needs no assumption about order, since each list then has at most one pipe.

Read deserves direct checks for its empty result. The header promises none when a file cannot be read or parsed, so I cover a missing path, an empty file, plain text, the first half of a valid entry and a folder. For the half entry, the text ends inside a string, so no parser can take it as complete. The same path with the whole entry has to give the pipe and the key, which shows that the empty results come from the contents and not from the path. TryDelete fits in here, because calling it twice imitates a file that another process has already deleted.

The last gap is a read during a write. Two threads each rewrite one window's file 50 times, alternating between an entry with a key of 20,000 characters and one with the short Key, while the test thread keeps reading both files. With a replacing rename every read finds one of the two entries whole. With an implementation that truncates and rewrites in place, a read can meet an empty or partial file and return none.

I keep PipesShowing out of that loop on purpose. A directory listing that runs during a rename may, depending on the file system, miss a name for a moment, and that would make the test unreliable without revealing a fault in the registry. Opening a file by its name does not have this weakness, because the rename switches the name from the old file to the new one in one step.

The threads come from QThread::create, since the tests already rely on Qt, and they are held by std::unique_ptr. I count unexpected reads and do not assert inside the loop. A failed ASSERT would leave the test while the writers still run, and destroying a running QThread aborts the program. Once both threads have been waited for, the count has to be zero, both files have to hold the entry of the last turn, and no temporary file may remain. I write both files once before the threads start, so a missing file cannot be mistaken for a failed read.

I do not add a check on how many reads overlap a write, because that depends on scheduling. On a very slow or very fast machine the loop may catch few of the critical moments, so a pass is weaker evidence than a failure. The test still cannot fail on a registry that keeps its promise, and that matters more to me than forcing a collision through hooks in the production code.

@@ -3,8 +3,9 @@
  * have really ended. Each window's file is named after its process id and holds a pipe name and,
  * optionally, a pull request key. Write and Remove manage such files, and PipesShowing scans the
  * folder, lists the pipes whose live process shows a given key, and deletes the files of ended
- * processes. The fixture supplies two running processes and one ended id, which the tests combine
- * with hand-written file contents.
+ * processes. The fixture supplies two running processes and two ended ids, which the tests combine
+ * with hand-written file contents. Several tests put the files of more than one window into the
+ * folder, because real windows share it without locks.
  */
 #include "App/Agents/InstanceRegistry.h"
 
@@ -16,8 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +49,20 @@
     file.write(bytes);
 }
 
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The name, without the folder, of the file that belongs to a process.
+QString FileName(qint32 processId)
+{
+    return QStringLiteral("%1.json").arg(processId);
+}
+
 // Sets a file's last-write time to `second` seconds after a fixed instant.
 void SetLastWrite(const QString& path, int second)
 {
@@ -61,8 +79,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Processes that really run, for instance files that belong to live windows, and the id
-// of one that has ended.
+// Processes that really run, for instance files that belong to live windows, and the ids
+// of two that have ended.
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -75,17 +93,21 @@
             process.start(QStringLiteral("sleep"), {QStringLiteral("300")});
             ASSERT_TRUE(process.waitForStarted());
         }
-        // A child reaped at once: its id names no process (until the system reuses it).
-        const pid_t ended = ::fork();
-        // The child leaves through _exit, which skips the exit handlers and stream flushing it
-        // inherited from the test program.
-        if (ended == 0)
-            ::_exit(0);
-        ASSERT_GT(ended, 0);
-        // Reaping is what frees the id. Without it the child would stay a zombie, a state that
-        // IsRunningOnlyForLiveProcesses covers separately.
-        ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-        m_ended = static_cast<qint32>(ended);
+        // Children reaped at once: their ids name no process (until the system reuses them).
+        for (qint32& ended : m_ended) {
+            const pid_t child = ::fork();
+            // The child leaves through _exit, which skips the exit handlers and stream flushing it
+            // inherited from the test program.
+            if (child == 0)
+                ::_exit(0);
+            ASSERT_GT(child, 0);
+            ended = static_cast<qint32>(child);
+        }
+        // Reaping is what frees an id. Without it a child would stay a zombie, a state that
+        // IsRunningOnlyForLiveProcesses covers separately. It starts only after both forks, so
+        // that the second child cannot be given the id of the first.
+        for (const qint32 ended : m_ended)
+            ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     }
 
     void TearDown() override
@@ -105,7 +127,7 @@
 
     QTemporaryDir m_root;
     QProcess m_running[2];
-    qint32 m_ended = 0;
+    qint32 m_ended[2] = {};
 };
 
 TEST_F(RegistryTest, WriteCreatesTheFolderAndReplacesTheFileWhole)
@@ -130,6 +152,12 @@
 TEST_F(RegistryTest, WriteAndRemoveUseTheCallingProcesssFile)
 {
     const InstanceRegistry registry(Folder());
+    // Another window already has its file in the folder. Its key differs, so it stays out of the
+    // list for Key below.
+    registry.Write(Running(0), InstanceEntry{QStringLiteral("velmor-2-bbbbbbbbbbbb"), QStringLiteral("other")});
+    const QString neighbour = registry.PathOf(Running(0));
+    const QByteArray neighbourBytes = BytesOf(neighbour);
+
     // This overload takes no process id. The pipe name contains a 1 while the file is named after
     // the test's own pid, so the file name cannot have come from the pipe name.
     registry.Write(QStringLiteral("velmor-1-0123456789ab"), Key);
@@ -143,6 +171,11 @@
     registry.Remove();
     EXPECT_FALSE(QFile::exists(own));
     registry.Remove(); // nothing left to remove is no failure
+
+    // Neither the write nor the two removals may touch the other window's file.
+    EXPECT_EQ(FilesIn(Folder()), QStringList{FileName(Running(0))});
+    EXPECT_EQ(BytesOf(neighbour), neighbourBytes);
+    EXPECT_EQ(registry.PipesShowing(QStringLiteral("other")), QStringList{QStringLiteral("velmor-2-bbbbbbbbbbbb")});
 }
 
 TEST_F(RegistryTest, AWriteThatFailsRaisesNothingAndKeepsTheOldFile)
@@ -215,7 +248,7 @@
         // A folder per row keeps one row's surviving file out of the next row's result.
         const QString folder = m_root.filePath(QStringLiteral("rows/%1").arg(row++));
         ASSERT_TRUE(QDir().mkpath(folder));
-        const qint32 owner = c.Process == Owner::Running ? Running(0) : m_ended;
+        const qint32 owner = c.Process == Owner::Running ? Running(0) : m_ended[0];
         // Uses replace rather than arg, because some names have no marker and arg would print a
         // warning for them.
         const QString name = QString::fromLatin1(c.Name).replace(QStringLiteral("%1"), QString::number(owner));
@@ -247,6 +280,132 @@
     EXPECT_EQ(registry.PipesShowing(QStringLiteral("other")), QStringList{QStringLiteral("velmor-3-cccccccccccc")});
 }
 
+// The folder as it looks in use: live windows, ended ones and a foreign file side by side. One scan
+// has to list, order and clear in the same pass.
+TEST_F(RegistryTest, PipesShowingSortsOutAMixedFolderInOneScan)
+{
+    const InstanceRegistry registry(Folder());
+    const qint32 own = static_cast<qint32>(::getpid());
+    registry.Write(Running(0), InstanceEntry{QStringLiteral("velmor-1-aaaaaaaaaaaa"), Key});
+    registry.Write(Running(1), InstanceEntry{QStringLiteral("velmor-2-bbbbbbbbbbbb"), Key});
+    registry.Write(own, InstanceEntry{QStringLiteral("velmor-3-cccccccccccc"), QStringLiteral("other")});
+    registry.Write(m_ended[0], InstanceEntry{QStringLiteral("velmor-4-dddddddddddd"), Key});
+    registry.Write(m_ended[1], InstanceEntry{QStringLiteral("velmor-5-eeeeeeeeeeee"), QStringLiteral("other")});
+    WriteFile(QDir(Folder()).filePath(QStringLiteral("notes.json")), EntryJson(QStringLiteral("velmor-6-ffffffffffff"), Key));
+    // The newest file with the wanted key belongs to an ended process, so it would lead the list
+    // if its owner were not looked at.
+    SetLastWrite(registry.PathOf(Running(0)), 10);
+    SetLastWrite(registry.PathOf(m_ended[1]), 20);
+    SetLastWrite(registry.PathOf(Running(1)), 30);
+    SetLastWrite(registry.PathOf(m_ended[0]), 40);
+
+    const QStringList listed{QStringLiteral("velmor-2-bbbbbbbbbbbb"), QStringLiteral("velmor-1-aaaaaaaaaaaa")};
+    QStringList kept{FileName(Running(0)), FileName(Running(1)), FileName(own), QStringLiteral("notes.json")};
+    kept.sort(); // FilesIn sorts by name too
+    EXPECT_EQ(registry.PipesShowing(Key), listed);
+    EXPECT_EQ(FilesIn(Folder()), kept);
+    // With the ended processes' files gone, another scan changes nothing.
+    EXPECT_EQ(registry.PipesShowing(Key), listed);
+    EXPECT_EQ(FilesIn(Folder()), kept);
+}
+
+TEST_F(RegistryTest, PipesShowingClearsEndedProcessesWhateverKeyIsAskedFor)
+{
+    const InstanceRegistry registry(Folder());
+    registry.Write(Running(0), InstanceEntry{QStringLiteral("velmor-1-aaaaaaaaaaaa"), Key});
+    registry.Write(m_ended[0], InstanceEntry{QStringLiteral("velmor-4-dddddddddddd"), Key});
+    registry.Write(m_ended[1], InstanceEntry{QStringLiteral("velmor-5-eeeeeeeeeeee"), QStringLiteral("other")});
+    // No file holds this key, so the clearing cannot depend on a match.
+    EXPECT_TRUE(registry.PipesShowing(QStringLiteral("nobody")).isEmpty());
+    EXPECT_EQ(FilesIn(Folder()), QStringList{FileName(Running(0))});
+    EXPECT_EQ(registry.PipesShowing(Key), QStringList{QStringLiteral("velmor-1-aaaaaaaaaaaa")});
+}
+
+TEST_F(RegistryTest, PipesShowingFollowsAWindowThatSwitchesItsReview)
+{
+    const InstanceRegistry registry(Folder());
+    const QString pipe = QStringLiteral("velmor-1-aaaaaaaaaaaa");
+    const QStringList second{QStringLiteral("velmor-2-bbbbbbbbbbbb")};
+    registry.Write(Running(0), InstanceEntry{pipe, Key});
+    registry.Write(Running(1), InstanceEntry{second.first(), Key});
+
+    registry.Write(Running(0), InstanceEntry{pipe, QStringLiteral("other")});
+    EXPECT_EQ(registry.PipesShowing(Key), second);
+    EXPECT_EQ(registry.PipesShowing(QStringLiteral("other")), QStringList{pipe});
+
+    // No review is active any more: the window is in neither list.
+    registry.Write(Running(0), InstanceEntry{pipe, std::nullopt});
+    EXPECT_EQ(registry.PipesShowing(Key), second);
+    EXPECT_TRUE(registry.PipesShowing(QStringLiteral("other")).isEmpty());
+}
+
+TEST_F(RegistryTest, ReadGivesNoneUnlessTheFileHoldsAWholeEntry)
+{
+    const QString path = m_root.filePath(QStringLiteral("1.json"));
+    EXPECT_FALSE(InstanceRegistry::Read(path).has_value());
+
+    const QByteArray whole = EntryJson(QStringLiteral("velmor-1-aaaaaaaaaaaa"), Key);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not json"), whole.left(whole.size() / 2)}) {
+        WriteFile(path, bytes);
+        EXPECT_FALSE(InstanceRegistry::Read(path).has_value()) << bytes.data();
+    }
+    WriteFile(path, whole);
+    EXPECT_EQ(InstanceRegistry::Read(path), (InstanceEntry{QStringLiteral("velmor-1-aaaaaaaaaaaa"), Key}));
+
+    InstanceRegistry::TryDelete(path);
+    EXPECT_FALSE(QFile::exists(path));
+    InstanceRegistry::TryDelete(path); // as if another process had deleted it first
+    // A folder in the file's place cannot be read either.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(InstanceRegistry::Read(path).has_value());
+}
+
+// A reader may open a file at any moment of a write. It must always find the old or the new entry
+// whole, which holds as long as a write replaces the file in one step.
+TEST_F(RegistryTest, ReadFindsWholeEntriesWhileTwoWindowsWrite)
+{
+    constexpr int Turns = 50;
+    const InstanceRegistry registry(Folder());
+    // The long key makes the two contents differ widely in size, so a mixture could not parse as
+    // either of them.
+    const InstanceEntry entries[2] = {
+        {QStringLiteral("velmor-1-aaaaaaaaaaaa"), QString(20'000, QLatin1Char('k'))},
+        {QStringLiteral("velmor-1-aaaaaaaaaaaa"), Key},
+    };
+    // Both files exist before the first read, so a missing one is never an excuse.
+    for (int window = 0; window < 2; ++window)
+        registry.Write(Running(window), entries[0]);
+
+    std::unique_ptr<QThread> writers[2];
+    for (int window = 0; window < 2; ++window) {
+        const qint32 processId = Running(window);
+        writers[window].reset(QThread::create([&registry, &entries, processId] {
+            for (int turn = 0; turn < Turns; ++turn)
+                registry.Write(processId, entries[turn % 2]);
+        }));
+        writers[window]->start();
+    }
+    // Counted rather than asserted, because leaving the test here would destroy running threads.
+    int unexpected = 0;
+    while (!writers[0]->isFinished() || !writers[1]->isFinished()) {
+        for (int window = 0; window < 2; ++window) {
+            const std::optional<InstanceEntry> entry = InstanceRegistry::Read(registry.PathOf(Running(window)));
+            if (entry != entries[0] && entry != entries[1])
+                ++unexpected;
+        }
+    }
+    for (const auto& writer : writers)
+        writer->wait();
+    EXPECT_EQ(unexpected, 0);
+
+    // The last turn has an odd number and so writes the second entry.
+    for (int window = 0; window < 2; ++window)
+        EXPECT_EQ(InstanceRegistry::Read(registry.PathOf(Running(window))), entries[1]);
+    QStringList names{FileName(Running(0)), FileName(Running(1))};
+    names.sort();
+    EXPECT_EQ(FilesIn(Folder()), names);
+}
+
 TEST_F(RegistryTest, PipesShowingOfAMissingOrUnreadableFolderIsEmpty)
 {
     EXPECT_TRUE(InstanceRegistry(Folder()).PipesShowing(Key).isEmpty());
@@ -262,7 +421,8 @@
 {
     EXPECT_TRUE(InstanceRegistry::IsRunning(static_cast<qint32>(::getpid())));
     EXPECT_TRUE(InstanceRegistry::IsRunning(Running(0)));
-    EXPECT_FALSE(InstanceRegistry::IsRunning(m_ended));
+    for (const qint32 ended : m_ended)
+        EXPECT_FALSE(InstanceRegistry::IsRunning(ended)) << ended;
     // For kill, 0 means the caller's process group and -1 every process it may signal, so a bare
     // kill(pid, 0) would succeed for both. They need a check of their own.
     EXPECT_FALSE(InstanceRegistry::IsRunning(0));
